The battle header's pause button can be clicked when pausing makes no sense. Hiding the header only plays its tween backwards, so the button still takes clicks while it slides away. A click after the level has been won or lost also pauses the game, over whatever ends the level. Please make the button take clicks only while the header is shown, keeping its normal colours as it slides. A header without a position tween never moves, so its button should stay clickable. A pause request on a won or lost level should do nothing.

The header treats hiding as a purely visual matter. HidenUpperUI fetches moveTween and calls PlayReverse, and that is all it does. The pause button is never told that the header is leaving, so it is still a live button during the whole slide. ShowPanel is the mirror image: it enables the tween and plays it forward without touching the button.

PauseClick has a related gap. Its one reason to refuse is a battle whose GameState() is already GamePause. BattleManager also carries isWined and isLosed, and its header describes isLosed as the point where the battle, the bullets and the autopilot stop. Neither flag is consulted, so a click at that moment goes on to manager->PauseGame() and the pause panel, although there is no running play left to pause.

Take a battle with isLosed true and GameState() equal to GameBattle. Today the condition compares GameBattle with GamePause, finds them different, and the method carries on to PauseGame. With the new check, MayPause sees that the state is not GamePause, then reads isLosed and returns false, so PauseClick returns before it reaches the manager. With both flags false and the same state, MayPause returns true and the click pauses as it does now.

For the hidden header I want to use the button's own input switch. UIButton has SetIsEnabled, and its onClick is documented as being called only while the button takes input, so this blocks the click at its source. The alternative is a check inside PauseClick that asks whether the header is shown, but the class has no field for that, and adding one means changing the declaration. It would also refuse direct calls: the screens tour calls header->PauseClick() itself to reach the pause screen, and that call should not depend on the tween's direction.

SetIsEnabled has a side effect that I don't want here. It also moves the button to its normal or disabled look with a tint tween, so the button would turn grey while the header slides out and recolour while it slides in. SetPauseInput therefore calls SetState with EButtonState::Normal and immediate set to true straight afterwards. That should leave the button in its usual colours, because SetState is documented as changing only the look. I still have to confirm in the button's code that an immediate state change ends the tint tween that SetIsEnabled starts.

The helper returns early when the button is missing or already has the requested setting. The missing case fits how this class treats absent children. The second case matters because ShowPanel may be called while the header is already up, and forcing the normal look then would wipe the pressed look of a button the player is holding. For example, with GetIsEnabled() true, a second ShowPanel leaves the button alone, while HidenUpperUI followed by ShowPanel takes it from true to false and back to true.

The position of each call matters too. In HidenUpperUI the switch sits inside the tween check: without a tween the header cannot leave the screen, and a visible pause button that ignores clicks would be worse than the present behaviour. In ShowPanel the call stands outside the tween check, because switching the button on is right in either case. Start calls HidenUpperUI, so a header with a tween begins with its button off, and the first ShowPanel turns it on.

I considered having ShowPanel look at isWined and isLosed and leave the button off when the level is decided. That would tie the result to the order of calls: a revival might show the header before it clears isLosed, and the button would then stay dead for the rest of the level. Reading the flags at click time avoids this, since the button works again as soon as the flags are cleared. The cost is that the button looks normal while a click on it does nothing, which seems acceptable for the short time it applies.

MayPause takes a pointer and returns true for nullptr, because the present condition also lets a click through when no battle is found. The GamePause check moves into it together with its explanation, since storing GamePause as the state to resume to is still the reason for that refusal. No signature changes, and PauseClick still looks the battle up again when battleManager is empty.

Tests should pin down the button's GetIsEnabled() after HidenUpperUI and after ShowPanel, both with and without a TweenPosition, and check that State() is Normal after each switch. For PauseClick, one case each with isWined and isLosed set should show that the battle's state is left alone, and a case with both flags false should show that it still becomes GamePause. Any existing test that clicks the button itself without showing the header first has to call ShowPanel, so I would check for that.

@@ -3,7 +3,8 @@
  * controllers and opens the pause panel. Other code reaches it by message name through Messages.
  * Awake must run first, because it fills the Refs that the other methods test before use; a
  * missing child simply makes its update do nothing. Showing and hiding play one position tween
- * forward and in reverse.
+ * forward and in reverse, and switch the pause button's input on and off along with it. A pause
+ * request is also refused while the game is already paused and once the level is won or lost.
  */
 #include "game/ui/screens/BattleUpperUIController.h"
 
@@ -21,6 +22,32 @@
 namespace game {
 
 using engine::UIFind;
+
+namespace {
+
+// Lets the pause button take clicks or not, without changing how it looks. The button may be
+// missing.
+void SetPauseInput(engine::UIButton* button, bool on) {
+    // Showing a header that is already shown must not wipe the look of a button being held.
+    if (!button || button->GetIsEnabled() == on) return;
+    button->SetIsEnabled(on);
+    // SetIsEnabled also starts a tint tween to the normal or disabled look. The button slides
+    // together with the header, so it keeps its usual colours instead of turning grey on the way.
+    button->SetState(engine::EButtonState::Normal, true);
+}
+
+// Whether a pause request makes sense for `battle` right now. Without a battle there is nothing
+// to object to, so the request goes through.
+bool MayPause(const BattleManager* battle) {
+    if (!battle) return true;
+    // Pausing twice would store GamePause as the state to resume to.
+    if (battle->GameState() == EGameState::GamePause) return false;
+    // A decided level has no running play left to pause. The flags are read on each request, so
+    // pausing works again as soon as the battle clears them.
+    return !battle->isWined && !battle->isLosed;
+}
+
+} // namespace
 
 // The map is built on the first call and shared by all instances. PauseClick is absent because
 // only the button handler added in Awake leads to it here.
@@ -57,6 +84,8 @@
         tween->SetEnabled(true);
         tween->PlayForward();
     }
+    // Needed with or without a tween: a shown header always offers the pause.
+    SetPauseInput(pauseBtn.Get(), true);
     GamePoorManager* manager = screens::Manager();
     // Without a manager this is false, so the strip is shown.
     const bool boss = manager && manager->currentLevelType == ELevelType::Boss;
@@ -64,7 +93,12 @@
 }
 
 void BattleUpperUIController::HidenUpperUI() {
-    if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayReverse();
+    engine::TweenPosition* tween = moveTween.Get();
+    // Without a tween the header stays where it is, so its pause button has to keep working.
+    if (!tween) return;
+    tween->PlayReverse();
+    // Off at once, not when the tween ends: a click during the slide must not pause.
+    SetPauseInput(pauseBtn.Get(), false);
 }
 
 void BattleUpperUIController::UpdateScore(int score) {
@@ -82,8 +116,7 @@
 void BattleUpperUIController::PauseClick() {
     if (!battleManager) battleManager = screens::FindBattle();
     BattleManager* battle = battleManager.Get();
-    // Pausing twice would store GamePause as the state to resume to.
-    if (battle && battle->GameState() == EGameState::GamePause) return; // already paused
+    if (!MayPause(battle)) return; // already paused, or the level is won or lost
     if (GamePoorManager* manager = screens::Manager()) manager->PauseGame();
     PausePanelContro* pause = pausePanelContro.Get();
     // Must come before SetGameState, while the battle still reports the state to return to. With
